A billboard's texture name can carry a colour as "#rrggbb#", but it has no way to give an opacity. Every billboard starts fully opaque, and a name such as "#ff800080#smoke.png" is taken whole as a texture name. Track authors need translucent billboards for smoke, haze and glass.

Accept "#rrggbbaa#" as well, with aa as the opacity, and keep that opacity when billboards are saved. Names with six digits or no prefix must load as they do today. Saving must also preserve the colour of a white billboard whose texture name itself begins like a colour prefix.

The record already has an alpha channel. `track_billboard_add` sets `r`, `g`, `b` and `a` to 255, and then `billboard_colour_prefix` may overwrite the first three. It is never given `a`, so a name cannot change the opacity. The writer has the matching gap, because it tests and prints only red, green and blue.

The parser accepts exactly one shape: the name is longer than seven characters, `name[0]` and `name[7]` are both '#', and the six characters between them are hexadecimal digits. Anything else comes back unchanged. The natural extension is a second shape with eight digits and the closing '#' two places later. The number of digits then tells the two shapes apart, and neither can be mistaken for the other.

Take "#ff800080#smoke.png". Today `name[7]` is '8', so the function returns the whole string, the billboard stays opaque white, and the texture name still contains the prefix. With the new parser there are eight digits followed by '#', so the channels become r 255, g 128, b 0 and a 128, and the name that remains is "smoke.png". On saving, the writer sees that `a` is not 255 and puts "#ff800080#" in front of "smoke.png", which gives the same text again.

I considered adding an opacity parameter to `track_billboard_add`, or another number to each entry in the file. The first would touch the declaration and its callers, which include the editor, the flaggers and the track generator. The second would change the layout of the entries and break the billboards files that already exist. The name already carries the colour, so the opacity belongs in the same prefix, and both the signature and the entry layout can stay as they are.

I want recognition of a prefix separated from decoding it. `billboard_prefix_digits` returns 6, 8 or 0 for a name, `billboard_channel` turns two checked digits into a byte, and `billboard_colour_prefix` combines them and writes straight into the `track_billboard`. The writer needs the recognition step too, without the decoding, and with this split the reading and writing sides cannot disagree about what counts as a prefix.

The bounds need care, because the explicit length test goes away. The count starts only after a leading '#', and it moves on only while the current character is a hexadecimal digit, up to eight of them. The terminator is not such a digit, so the count stops there at the latest, and the check for the closing '#' then reads the terminator rather than anything beyond it. "#12345g#x" stops at five digits and is returned whole, with the colour untouched, as now. Seven digits, or nine or more, are refused as well. For a six-digit prefix the function still returns `name + 8`, because it skips the digits and the two '#' characters; for eight digits it skips ten characters. Since `strlen` was the reason for `<cstring>`, that include can go.

A prefix with nothing after it should behave the same in both forms. "#ff8000#" leaves an empty rest today, and the comment beside the call says that the billboard then gets the colour, texture 0 and a null name. "#ff800080#" now follows the same path, with the opacity kept as well.

The writer has a weakness that matters more once a second prefix exists. It leaves the prefix out whenever the colour is white, even if the remaining texture name looks like a prefix itself. "#ffffff##ff8000#sign.png" loads as a white billboard named "#ff8000#sign.png", and today it is saved under just that name. The next load then strips the inner prefix, so the billboard turns orange and its name becomes "sign.png". Without a guard, an inner eight-digit prefix, which survives a save today, would start to suffer the same way. So the writer also emits the six-digit prefix when `billboard_prefix_digits` finds one in the name, and this example is saved as "#ffffff##ff8000#sign.png".

Apart from that case, saved text should not change. An opaque white billboard is still written with its bare name, and any other opaque colour still gets six lower-case digits. Only an `a` other than 255 produces eight digits, so "#ff8000ff#sign.png" is saved in the shorter form "#ff8000#sign.png", which means the same thing. The prefix written is also no longer than the one the name came with, so a name that fitted the 1023 characters a track file may give still fits after a save.

One result changes for existing data: a name that begins with '#', eight hexadecimal digits and '#' used to be a texture name and now has its prefix removed. That is the purpose of the request, and such a file name is unlikely in practice. Whether the opacity shows on screen depends on the renderer. It probably uses `a` together with the other three channels, because the record describes all four as the colour, but I still have to check that.

Tests should pin the four channels and the remaining name for a six-digit prefix, an eight-digit prefix and a refused one such as "#1234567#x", as well as both bare prefixes. A save followed by a load should keep colour, opacity and name for "#ff800080#smoke.png", for an opacity of 00, and for "#ffffff##ff8000#sign.png". A plain white billboard should still be written without any prefix.

@@ -1,8 +1,9 @@
 // Billboards: camera-facing quads read from the track's "billboards" file,
 // made for particles and flaggers, and placed by the editor.
+// A texture name may begin with a colour prefix: "#rrggbb#" for an opaque
+// colour or "#rrggbbaa#" for a colour with an opacity (ff is opaque).
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/intern.h"
 #include "core/vfs.h"
@@ -10,23 +11,38 @@
 #include "world/track_internal.h"
 #include "world/world_services.h"
 
-// A name "#rrggbb#rest" gives the colour and the texture name "rest".
-static const char *billboard_colour_prefix(const char *name, uint8_t *r, uint8_t *g, uint8_t *b) {
-  // The length test comes first so that name[7] exists. The outputs are written only after all six
-  // digits have passed, so "#12345g#x" comes back whole and the caller's white stays as it was.
-  if (strlen(name) <= 7 || name[0] != '#' || name[7] != '#') return name;
+// The number of digits in the name's colour prefix: 6 for "#rrggbb#", 8 for "#rrggbbaa#", 0 when
+// the name does not begin with either.
+static int billboard_prefix_digits(const char *name) {
+  if (name[0] != '#') return 0;
+  int digits = 0;
+  // The terminator is not a hexadecimal digit, so the count never runs past the end of the name.
+  while (digits < 8 && isxdigit(static_cast<unsigned char>(name[1 + digits]))) ++digits;
+  return (digits == 6 || digits == 8) && name[1 + digits] == '#' ? digits : 0;
+}
+
+// One colour channel from two digits that billboard_prefix_digits has counted.
+static uint8_t billboard_channel(const char *digits) {
   unsigned value = 0;
-  for (int i = 1; i <= 6; ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (!isxdigit(c)) return name;
-    // "#ff8000#sign.png" builds 0xff8000, which splits into r 255, g 128, b 0 and leaves
-    // "sign.png" as the name.
+  for (int i = 0; i < 2; ++i) {
+    unsigned char c = static_cast<unsigned char>(digits[i]);
     value = value * 16 + (isdigit(c) ? c - '0' : (tolower(c) - 'a' + 10));
   }
-  *r = static_cast<uint8_t>((value >> 16) & 255);
-  *g = static_cast<uint8_t>((value >> 8) & 255);
-  *b = static_cast<uint8_t>(value & 255);
-  return name + 8;
+  return static_cast<uint8_t>(value);
+}
+
+// A name "#rrggbb#rest" gives the colour and the texture name "rest"; "#rrggbbaa#rest" gives the
+// opacity too.
+static const char *billboard_colour_prefix(const char *name, track_billboard *billboard) {
+  const int digits = billboard_prefix_digits(name);
+  // "#12345g#x" has no whole prefix: it comes back as it is and the caller's opaque white stays.
+  if (digits == 0) return name;
+  // "#ff800080#smoke.png" gives r 255, g 128, b 0, a 128 and leaves "smoke.png" as the name.
+  billboard->r = billboard_channel(name + 1);
+  billboard->g = billboard_channel(name + 3);
+  billboard->b = billboard_channel(name + 5);
+  if (digits == 8) billboard->a = billboard_channel(name + 7);
+  return name + digits + 2;
 }
 
 int32_t track_billboard_add(float x, float height_offset, float z, float height, float aspect,
@@ -37,7 +53,7 @@
   track_billboard billboard = {};
   billboard.r = billboard.g = billboard.b = billboard.a = 255;
   if (texture_name) {
-    texture_name = billboard_colour_prefix(texture_name, &billboard.r, &billboard.g, &billboard.b);
+    texture_name = billboard_colour_prefix(texture_name, &billboard);
     // A bare prefix such as "#ff8000#" leaves an empty rest: the billboard gets the colour,
     // texture 0 and a null name.
     if (*texture_name) {
@@ -81,6 +97,18 @@
   vfs_close(stream);
 }
 
+// Writes the colour prefix that goes before the name, in the shortest form that reads back as the
+// same colour: none for opaque white, six digits for other opaque colours, else eight.
+static void billboard_colour_write(track_writer *writer, const track_billboard &b, const char *name) {
+  const bool white = b.r == 255 && b.g == 255 && b.b == 255;
+  if (b.a != 255)
+    track_writer_printf(writer, "#%02x%02x%02x%02x#", b.r, b.g, b.b, b.a);
+  // A name that itself begins like a prefix needs one even for white, or the next load would take
+  // its beginning for the colour.
+  else if (!white || billboard_prefix_digits(name) != 0)
+    track_writer_printf(writer, "#%02x%02x%02x#", b.r, b.g, b.b);
+}
+
 int track_billboards_write() {
   track_writer writer;
   if (!track_writer_open(&writer, "billboards")) return 0;
@@ -93,10 +121,8 @@
     // The offset is written, not y, because adding a billboard puts the ground height on top
     // again.
     track_writer_printf(&writer, "[%f %f %f] %f %f ", b.x, b.height_offset, b.z, b.height, b.aspect);
-    if (b.r == 255 && b.g == 255 && b.b == 255)
-      track_writer_printf(&writer, "%s\n", name);
-    else
-      track_writer_printf(&writer, "#%02x%02x%02x#%s\n", b.r, b.g, b.b, name);
+    billboard_colour_write(&writer, b, name);
+    track_writer_printf(&writer, "%s\n", name);
   }
   return track_writer_close(&writer);
 }
